`Day` counts days from 1970-01-01, so earlier dates have negative counts, which is where calendar arithmetic most easily rounds the wrong way. The hand-worked cases for instants, month steps, week beginnings, month-end lists and local days use dates from 2000 onwards, apart from two day-count checks at the epoch itself. Please pin down in those five areas how `Day` behaves before 1970 and across the boundary, including the leap rule for 1900 in month steps. A rounding mistake on an old date should fail a test instead of quietly shifting that date.

`Day` holds a signed 32-bit number of days, with 1970-01-01 as zero. The tests already state this convention: 1970-01-01 gives 0 and 1969-12-31 gives -1. Those two checks only cover the conversion from a civil date to a count, though. The neighbouring checks on `toInstant` and `fromInstant` use 2026, the month steps here use 2023 and 2024, and the local-day check in Berlin uses 2026. In all of those cases the count is comfortably positive.

The sign matters because integer division and remainder in C++ truncate toward zero. For positive counts this equals rounding down, so a careless formula and a correct one agree on every modern date. Below zero they part. How `Day` computes each result internally still has to be checked, but the header states the contract plainly: `fromInstant` gives the UTC calendar day of the instant, and `beginningOfWeek_vt` gives the Monday of the day's week. I can derive expectations from that contract without relying on the implementation.

The clearest example is one minute before the epoch, `utc(1969, 12, 31, 23, 59)`, which is -60 seconds. Dividing -60 by 86400 with truncation gives 0, which is January 1, 1970, whereas the right answer is December 31, 1969, or count -1. The present checks would accept the truncating version, because 23:59 on March 4, 2026 comes out right either way. The new check on `fromInstant` expects `day(1969, 12, 31)` and would reject it. I also want midnight of December 31 and 23:59 on December 30, because a blanket subtraction of one day for negative instants would get exact midnights wrong.

Weeks have the same trap. 1969-12-28 is a Sunday with count -4. A formula that subtracts `(days + 3) % 7` yields a remainder of -1 and lands on count -3, which is Monday, December 29, a day after the one we asked about. The correct remainder is 6, which leads to count -10, or December 22. The present cases, which run from November 30, 2026 to January 1, 2027, cannot tell these apart. I add that Sunday, the Monday after it, and the first Thursday and Sunday of 1970, whose week starts before the epoch. The last Sunday of 1899 extends the check to a date far from zero.

For month steps, the interesting move is from January 1970 back to December 1969. Any month index counted from 1970 becomes negative there, and both its year and its month then need rounding down. `day(1970, 1, 31).advanceMonths_VT(-1)` must be `day(1969, 12, 31)`, and 13 months back from January 15, 1970 must be December 15, 1968. Clamping is worth repeating on old dates too: February 1968 has 29 days, while February 1900 has 28 even though 1900 is divisible by 4.

`monthsFromStartDate` gets a range from November 1969 to February 1970, so the list itself passes through zero, plus a short one over the leap February of 1968. A start in January 1970 with an end in December 1969 must be empty. The span from 1960 through 1979 should have 240 entries, just like the existing twenty-year span from 2000.

Local days need both directions. 04:59 UTC on January 1, 1970 is 23:59 on December 31 at five hours west, and 23:30 UTC on December 31 is already 00:30 on January 1 at UTC+1. Two instants an hour apart around UTC midnight are one day apart in UTC and zero days apart at UTC+1, and swapping them in UTC gives -1. I use fixed offsets here instead of the `berlin` zone so that the expectations do not depend on historical time zone data.

I considered one separate test for old dates, but each check belongs with the rule it exercises, and a failure under `FindsTheMondayOfItsWeek` says more than one under a general heading. Comparing against `QDate` would be another way, but hand-worked dates show the intended answer directly and do not share a mistake with a library call. The existing checks stay as they are, and the helpers `day` and `utc` are enough for the new ones. If one of them fails, the contract in the header is what should decide the fix.

@@ -49,6 +49,14 @@
     EXPECT_EQ(day(2026, 12, 6).toInstant(), utc(2026, 12, 6, 0, 0));
     EXPECT_EQ(day(1970, 1, 1).daysSinceEpoch(), 0);
     EXPECT_EQ(day(1969, 12, 31).daysSinceEpoch(), -1);
+    // Days before 1970 have negative counts but still run from midnight to midnight: the minute
+    // before the epoch belongs to December 31, not to January 1.
+    EXPECT_EQ(Day::fromDaysSinceEpoch(-365), day(1969, 1, 1));
+    EXPECT_EQ(day(1969, 12, 31).toInstant(), utc(1969, 12, 31, 0, 0));
+    EXPECT_EQ(Day::fromInstant(utc(1970, 1, 1, 0, 0)), day(1970, 1, 1));
+    EXPECT_EQ(Day::fromInstant(utc(1969, 12, 31, 23, 59)), day(1969, 12, 31));
+    EXPECT_EQ(Day::fromInstant(utc(1969, 12, 31, 0, 0)), day(1969, 12, 31));
+    EXPECT_EQ(Day::fromInstant(utc(1969, 12, 30, 23, 59)), day(1969, 12, 30));
     // Any instant becomes the UTC day it falls in, whatever zone it is expressed in.
     EXPECT_EQ(Day::fromInstant(utc(2026, 3, 4, 23, 59)), day(2026, 3, 4));
     const QDateTime eastern(QDate(2026, 3, 5), QTime(5, 0), QTimeZone(10 * 3600));
@@ -92,6 +100,14 @@
     // Clamping does not stick: two steps of one month differ from one step of two.
     EXPECT_EQ(day(2023, 1, 31).advanceMonths_VT(1).advanceMonths_VT(1), day(2023, 3, 28));
     EXPECT_EQ(day(2023, 1, 31).advanceMonths_VT(2), day(2023, 3, 31));
+    // The same rules hold before 1970 and across it, where the day count changes sign.
+    EXPECT_EQ(day(1970, 1, 31).advanceMonths_VT(-1), day(1969, 12, 31));
+    EXPECT_EQ(day(1969, 12, 31).monthsLater_VT(2), day(1970, 2, 28));
+    EXPECT_EQ(day(1970, 1, 15).advanceMonths_VT(-13), day(1968, 12, 15));
+    EXPECT_EQ(day(1968, 3, 31).monthsAgo_VT(1), day(1968, 2, 29));
+    // 1900 is not a leap year, so its February ends on the 28th from either side.
+    EXPECT_EQ(day(1900, 1, 31).advanceMonths_VT(1), day(1900, 2, 28));
+    EXPECT_EQ(day(1900, 3, 31).monthsAgo_VT(1), day(1900, 2, 28));
 }
 
 TEST(Day, CountsDaysAndMonthsBetweenDays) {
@@ -139,6 +155,15 @@
     EXPECT_EQ(day(2026, 11, 30).beginningOfWeek_vt(), day(2026, 11, 30));
     EXPECT_EQ(day(2026, 12, 5).beginningOfWeek_vt(), day(2026, 11, 30));
     EXPECT_EQ(day(2027, 1, 1).beginningOfWeek_vt(), day(2026, 12, 28));
+    // 1970-01-01 is a Thursday: its week began on Monday, December 29, before the epoch.
+    EXPECT_EQ(day(1970, 1, 1).weekday_vt(), 5);
+    EXPECT_EQ(day(1970, 1, 1).beginningOfWeek_vt(), day(1969, 12, 29));
+    EXPECT_EQ(day(1970, 1, 4).beginningOfWeek_vt(), day(1969, 12, 29));
+    EXPECT_EQ(day(1969, 12, 29).beginningOfWeek_vt(), day(1969, 12, 29));
+    // Sundays with a negative day count go back six days too, never forward to the next Monday.
+    EXPECT_EQ(day(1969, 12, 28).weekday_vt(), 1);
+    EXPECT_EQ(day(1969, 12, 28).beginningOfWeek_vt(), day(1969, 12, 22));
+    EXPECT_EQ(day(1899, 12, 31).beginningOfWeek_vt(), day(1899, 12, 25));
 }
 
 TEST(Day, FindsMonthAndYearBoundaries) {
@@ -160,6 +185,13 @@
               std::vector<Day>{day(2024, 5, 31)});
     EXPECT_TRUE(Day::monthsFromStartDate(day(2024, 6, 1), day(2024, 5, 31)).empty());
     EXPECT_EQ(Day::monthsFromStartDate(day(2000, 1, 1), day(2019, 12, 31)).size(), 240U);
+    // A list can lie before 1970 or run across it.
+    EXPECT_EQ(Day::monthsFromStartDate(day(1969, 11, 15), day(1970, 2, 1)),
+              (std::vector<Day>{day(1969, 11, 30), day(1969, 12, 31), day(1970, 1, 31), day(1970, 2, 28)}));
+    EXPECT_EQ(Day::monthsFromStartDate(day(1968, 2, 1), day(1968, 3, 1)),
+              (std::vector<Day>{day(1968, 2, 29), day(1968, 3, 31)}));
+    EXPECT_TRUE(Day::monthsFromStartDate(day(1970, 1, 1), day(1969, 12, 31)).empty());
+    EXPECT_EQ(Day::monthsFromStartDate(day(1960, 1, 1), day(1979, 12, 31)).size(), 240U);
 }
 
 TEST(Day, TodayIsTheDateOnTheUsersClock) {
@@ -193,6 +225,17 @@
     EXPECT_EQ(vantrel::model::daysSince_VT(local(3, 28, 23, 30), local(3, 30, 0, 30), berlin), -2);
     // 23:30 UTC is 00:30 on March 5 in Berlin, and that local date comes back.
     EXPECT_EQ(Day::utcDateFromLocalDate_VT(utc(2026, 3, 4, 23, 30), berlin), day(2026, 3, 5));
+    // Near the epoch the local date can fall on the other side of 1970 from the UTC date.
+    const QTimeZone west(-5 * 3600);
+    const QTimeZone east(3600);
+    const QDateTime before = utc(1969, 12, 31, 23, 30);
+    const QDateTime after = utc(1970, 1, 1, 0, 30);
+    EXPECT_EQ(Day::utcDateFromLocalDate_VT(utc(1970, 1, 1, 4, 59), west), day(1969, 12, 31));
+    EXPECT_EQ(Day::utcDateFromLocalDate_VT(before, east), day(1970, 1, 1));
+    // Midnight lies between these two instants in UTC, but not at UTC+1.
+    EXPECT_EQ(vantrel::model::daysSince_VT(after, before, QTimeZone::utc()), 1);
+    EXPECT_EQ(vantrel::model::daysSince_VT(before, after, QTimeZone::utc()), -1);
+    EXPECT_EQ(vantrel::model::daysSince_VT(after, before, east), 0);
 }
 
 TEST(Day, StampsInstantsInTheUsersTimeZone) {
